Screen readers and UI automation get only part of a combo box from a Selector. They can read its value and open its list, but they cannot tell whether the list is open, cannot close it, and a value they write is ignored.

The control should report whether its list is open and whether its field accepts text. The show-menu action should close an open list. A written value should land in the field as typed text does, selecting no entry. A closed list should not be found by screen position. A disabled control should neither offer nor perform opening, nor accept a value.

SelectorAccessible replaces Qt's own accessible interface for the combo box so that the name comes from accessibleName(). Because it derives from QAccessibleWidget, it starts from a plain widget and has to supply everything specific to a combo box itself. Today it supplies the name, the value, two children and the show-menu action. What is missing is the part that lets a client operate the control rather than only read it.

The first gap is state. The class does not override state(), so a client gets whatever a generic widget reports, and that probably says nothing about a popup list or an editable field. A screen reader then cannot announce "collapsed" or "expanded", and an automation client cannot decide whether it has to open the list before it picks an entry.

The second gap is in doAction(). For showMenuAction() it calls showPopup() unconditionally, so no action closes the list. It is also worse than a no-op on an open list, because Selector::showPopup() emits popupAboutToShow() so that the list can be built anew. Invoking the action twice therefore asks for a rebuild while the user is looking at the entries. I make the action a toggle: if the list is open it calls hidePopup(), otherwise it calls showPopup(). Qt's own combo box interface probably treats the action the same way, so clients should expect this.

A separate closing action would be the alternative. I prefer the toggle because clients already know the standard name, whereas a custom action name would have to be discovered and would help no existing screen reader. With the expanded state now reported, a client can also tell in advance which way the toggle will go.

The same method has a problem with disabled controls. The show-menu branch never looks at isEnabled(), so a client can open the list of a control that the form has switched off, and actionNames() advertises the action regardless. I offer showMenuAction() only while the combo box is enabled and open the list only under the same condition. Closing stays possible on a disabled control, because a list that was open when the control became disabled should not be stuck on the screen.

The third gap is writing. The class answers text() for QAccessible::Value but has no counterpart that accepts a value, and the inherited setText() probably ignores it. A client that finds the field by name and sets its value therefore sees no error and no change. I override setText() for QAccessible::Value and pass other text kinds on to QAccessibleWidget.

The important question is what a written value means. It would be tempting to look the text up in the list and select the matching entry, but Selector promises that text never becomes an entry. I therefore call setEditText(), which goes through the line edit's textChanged signal. The constructor connects that signal to a lambda that sets m_unselected, so a written value unselects exactly as typing does. The comment above that connection lists the ways text can arrive from outside, so it has to mention the accessible value as well.

Take a line speed box where setSelectedIndex(1) has put "9600" in the field, and let a client write "19200" as its value. Under the present lines the field most likely still shows "9600" and selectedIndex() returns 1. Under the new lines the field shows "19200" and selectedIndex() returns -1, even if "19200" is also an entry. If the client writes "9600" instead, the text does not change, textChanged does not fire, and the entry stays selected, which is right because the field still shows what was chosen.

For the second example, let a client invoke showMenuAction() twice on an enabled control with its list closed. At present both calls reach showPopup(), so popupAboutToShow() is emitted twice and the list stays open. With the toggle, the first call opens the list and emits the signal once, state() then reports expanded as true and collapsed as false, and the second call hides the list without another rebuild.

A value must not get past a field that the user could not type into. setText() therefore requires the combo box to be enabled and the line edit to exist and not be read-only. The line edit check lives in one helper, which state() also uses for editable and readOnly, so the reported state and the actual behaviour cannot drift apart. I leave the enabled check out of the editable flag, since being disabled is a separate state that QAccessibleWidget should already report. The null check matches child(), which already tolerates a missing line edit.

The remaining weakness is hit testing. child() hands out the list whether or not it is showing, and the inherited childAt() probably goes through the children in order and compares rectangles without asking about visibility. A popup that has been closed keeps its last geometry, so a point inside that area could resolve to a list nobody can see, ahead of the edit field. My childAt() considers the list only while it is open and then tries the edit field. I keep childCount() at two and the child order as they are, because clients may hold on to those indices.

Whether the list is open comes from view()->isVisible(). I could keep a flag that showPopup() sets, but the list also closes when the user picks an entry, presses Escape or clicks elsewhere, and a flag would have to follow all of those. Asking the view is always current. The cost is that view() may create the popup on the first query, which child() already causes when it builds its array.

With several members now needing the combo box, repeating the static_cast from widget() would get noisy, so a small private accessor takes over in text(), child() and the new code. The literal 2 for the number of children appears in childCount(), child() and indexOfChild(), and childAt() needs to address each child by position. Named indices make those places agree without changing any value.

A test should pin down the state before and after opening, the toggle together with the number of popupAboutToShow() emissions, and a written value that gives the new text with selectedIndex() at -1, including a text equal to another entry's. It should also cover a disabled control, where showMenuAction() is absent from actionNames(), invoking it opens nothing, and a written value leaves the field alone. A read-only line edit deserves one check too, as does childAt() at the centre of the edit field after the list has been opened and closed.

@@ -9,6 +9,8 @@
 namespace {
 // Qt names an editable combo box by its text on Linux and leaves the name to
 // the label relation; screen readers and UI automation look fields up by name.
+// Through this interface they also see whether the list is open, open and close
+// it, and write the field's text.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -21,44 +23,96 @@
         case QAccessible::Name:
             return widget()->accessibleName();
         case QAccessible::Value:
-            return static_cast<QComboBox *>(widget())->currentText();
+            return combo()->currentText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+    // A written value counts as typed text: it selects no entry, even when an
+    // entry has the same text.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (combo()->isEnabled() && fieldWritable())
+            combo()->setEditText(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        const bool writable = fieldWritable();
+        s.editable = writable;
+        s.readOnly = !writable;
+        return s;
+    }
+
     // As Qt's own combo box: the list first, then the edit field.
-    int childCount() const override { return 2; }
+    int childCount() const override { return ChildCount; }
 
     QAccessibleInterface *child(int index) const override
     {
-        auto *combo = static_cast<QComboBox *>(widget());
-        QObject *const children[] = {combo->view(), combo->lineEdit()};
-        return index >= 0 && index < 2 && children[index]
+        QObject *const children[ChildCount] = {combo()->view(), combo()->lineEdit()};
+        return index >= 0 && index < ChildCount && children[index]
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ChildCount; ++i) {
             if (QAccessibleInterface *c = this->child(i); c && c == child)
                 return i;
         }
         return -1;
     }
 
+    // A closed list keeps the geometry it last had, so it must not be hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (listOpen()) {
+            QAccessibleInterface *list = child(ListChild);
+            if (list && list->rect().contains(x, y))
+                return list;
+        }
+        QAccessibleInterface *edit = child(EditChild);
+        return edit && edit->rect().contains(x, y) ? edit : nullptr;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return combo()->isEnabled() ? QStringList(showMenuAction()) + inherited : inherited;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        // Showing an open list again would have it rebuilt under the user, so
+        // the action closes it. A disabled control does not open its list.
+        if (action != showMenuAction())
             QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
+            combo()->showPopup();
+    }
+
+private:
+    enum { ListChild, EditChild, ChildCount };
+
+    QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    bool listOpen() const { return combo()->view()->isVisible(); }
+
+    bool fieldWritable() const
+    {
+        const QLineEdit *edit = combo()->lineEdit();
+        return edit && !edit->isReadOnly();
     }
 };
 
@@ -85,9 +139,10 @@
     // Return or leaving the field would otherwise select an entry whose text
     // was typed, so typed text would count as a selection.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    // textChanged, not textEdited: text set by a program or through the
-    // accessible text interface must unselect as typing does, or a save would
-    // write the old entry while the field shows another text. The combo box
+    // textChanged, not textEdited: text set by a program, through the
+    // accessible text interface or as this control's accessible value must
+    // unselect as typing does, or a save would write the old entry while the
+    // field shows another text. The combo box
     // puts an entry's text into the field before it reports the entry chosen.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { m_unselected = true; });
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_unselected = false; });
